When a check in these page tests fails, the output rarely says why. A greyed or live port control is reported by a bare resource number. An unexpected result from Store() comes without the message the page showed. A misplaced focus is reported as plain false, and a Tab that goes wrong as a bare count. Failures at those points should name the control concerned and, where the cause is not obvious, show what the page, the record and the message sink held at that moment. What is checked must stay as strict as today, and passing runs must behave as before.

The tests check the right things, but several of their failure texts hold too little to act on. The loops over the second and third port's controls stream only `id`, so a wrong enabled state is reported with a number. To learn which control that is, I have to search the page's header for the constant.

The checks on `Store()` have a similar gap. `Store()` answers 1 or 0, and 0 follows a refusal for which the page shows a message. When a case expects 1 and gets 0, the output contains the two numbers and nothing about the refusal. The reason is already in `sink_`, which records the id and text of every box shown, but no failure prints it.

The next line in the model loop makes this worse. `EXPECT_TRUE(NewMessages().empty())` takes the new ids out of the sink's unread part and reduces them to a boolean. On failure it says that the value was false where true was expected, and the ids themselves are lost. Comparing the returned vector with an empty `std::vector<int>` is exactly as strict, and it makes the test library print the ids.

The focus check in the refusal test has the same weakness. `EXPECT_TRUE(Focused(page_, c.cleared))` can report that the expected edit lacks the focus, but not where the focus is instead. That is the first question I would ask, because focus left on the clicked radio points to a different fault from focus on another edit.

In the Tab test the only evidence is `host.restoreDefaults`. If it is 0 where 1 is expected, Tab may have stayed inside the page, or the page's tab-out state may be wrong. `HostProbe` also counts requests for the tab control in `tabControl`, and neither of the two Tab checks mentions that count. I want the failure to name the radio Tab was pressed on, and the second one to give that count as well.

My approach is a small set of describing helpers in this file, streamed into the existing assertions. `ControlName` turns an id into a name with the number kept in brackets. `DescribePage` and `DescribeRecord` write out the page and the record. `ShownMessages` lists the sink's boxes, and `State` joins the last three for the checks that need the whole picture.

The obvious alternative is `SCOPED_TRACE`, which the loops already use for the model or case name. It does not suit this purpose, because its text is built when the trace is declared. A trace placed before `Store()` would show the page before the call. Text streamed into an assertion is evaluated only after the comparison has failed, so it shows the state that matters and costs a passing run nothing.

The diagnostics must not disturb later checks. Calling `NewMessages()` inside a failure text would advance `seen_`, and a following expectation about the message ids would then fail for no reason of its own. I therefore read `sink_.shown()`, which is a const accessor. The consequence is that in a loop the list also includes boxes from earlier cases of the same test, so the heading says that it covers the test so far.

Take the port loop with a model that offers one port, and suppose the second port's TBCP radio is wrongly enabled. The present failure ends in 1088, the value of `P::IDC_P2_TBCP`. With the new text it ends in "P2 TBCP (1088)". I do not add the full state here, because six controls can fail in one loop, and six page dumps would bury the six names that already answer the question.

Take next a refusal case whose `c.cleared` is `P::IDC_P2_TYPE`, and suppose the page empties that edit but leaves the focus on the P1 BCP radio, which the test has just clicked. Today the focus check says only that the value is false. Afterwards it says "P2 type (1091) lacks the focus", and the page listing that follows marks the line "P1 BCP (1016)" as focused. The wrong place is then visible without a debugger.

The strings need some care, since refused inputs can contain control characters or bytes above 0x7f. Written raw, a tab or a newline would break up the listing or be invisible. I pass every text through `::testing::PrintToString`, which quotes and escapes it. An empty edit then appears as a pair of quotes and not as a blank, which helps when the point of the check is that the edit was cleared.

`DescribePage` also has to survive a damaged page. `GetDlgItem` returns `nullptr` for a control that does not exist, so I write "missing" for it and go on to the next control. The check state is asked only of the entries marked as radios, because it has no meaning for an edit or a label. The members for the three protocols, the number of offered ports and `m_iTabState` go in the first line, since the controls' own lines do not show them.

For building the text I use `::testing::Message`, which comes with the test library the file already includes and accepts the same stream operators. No new header is needed. The control table sits beside the helpers and names the zone edit and the controls of all three ports, so the loops, the refusal test, the Tab test and the page listing share one set of names. An id missing from the table still prints as its number.

No expected value changes, and the one assertion I rewrite accepts the same single outcome as before, namely no new message. I see no need for a separate test of the helpers, since they run only once a check has already failed. What has to be confirmed is that the file compiles and that every case still passes. Breaking one expectation on purpose is a quick way to read the new output once.

@@ -9,6 +9,61 @@
 namespace {
 
 using P = CAppleTalkPage;
+
+// The page's controls by name, so that a failure can be read without looking up the id.
+struct NamedControl {
+  int id;
+  const char* name;
+  bool radio = false;
+};
+constexpr NamedControl kPageControls[] = {
+    {P::IDC_ZONE_NAME, "zone name"},
+    {P::IDC_P1_TYPE, "P1 type"}, {P::IDC_P1_TYPE_LABEL, "P1 type label"}, {P::IDC_P1_GROUP, "P1 group"},
+    {P::IDC_P1_ASP, "P1 ASP", true}, {P::IDC_P1_TBCP, "P1 TBCP", true}, {P::IDC_P1_BCP, "P1 BCP", true},
+    {P::IDC_P2_TYPE, "P2 type"}, {P::IDC_P2_TYPE_LABEL, "P2 type label"}, {P::IDC_P2_GROUP, "P2 group"},
+    {P::IDC_P2_ASP, "P2 ASP", true}, {P::IDC_P2_TBCP, "P2 TBCP", true}, {P::IDC_P2_BCP, "P2 BCP", true},
+    {P::IDC_P3_TYPE, "P3 type"}, {P::IDC_P3_TYPE_LABEL, "P3 type label"}, {P::IDC_P3_GROUP, "P3 group"},
+    {P::IDC_P3_ASP, "P3 ASP", true}, {P::IDC_P3_TBCP, "P3 TBCP", true}, {P::IDC_P3_BCP, "P3 BCP", true},
+};
+
+std::string ControlName(int id) {
+  for (const NamedControl& c : kPageControls) {
+    if (c.id == id) return std::string(c.name) + " (" + std::to_string(id) + ")";
+  }
+  return "control " + std::to_string(id);
+}
+
+// The page's members, then one line per control: its text (escaped), check, greying and focus.
+std::string DescribePage(const P& page) {
+  ::testing::Message s;
+  s << "page: ports offered " << page.OfferedPorts() << ", protocols " << page.m_iP1Protocol << " "
+    << page.m_iP2Protocol << " " << page.m_iP3Protocol << ", tab state " << page.m_iTabState;
+  for (const NamedControl& c : kPageControls) {
+    const ui::CWnd* w = page.GetDlgItem(c.id);
+    s << "\n  " << ControlName(c.id) << ": ";
+    if (w == nullptr) {
+      s << "missing";
+      continue;
+    }
+    s << ::testing::PrintToString(w->GetWindowText());
+    if (c.radio && page.IsDlgButtonChecked(c.id) == ui::BST_CHECKED) s << ", checked";
+    if (!w->IsWindowEnabled()) s << ", greyed";
+    if (w->HasFocus()) s << ", focused";
+  }
+  return s.GetString();
+}
+
+// The record's zone, then the type and protocol of each port, the serial port included.
+std::string DescribeRecord(const config::APPLETALKConfigurationData& r) {
+  using ::testing::PrintToString;
+  ::testing::Message s;
+  s << "record: zone " << PrintToString(r.szZoneName);
+  s << "\n  P1 " << PrintToString(r.szP1PrinterType) << ", protocol " << r.bP1BinaryCommunicationProtocol;
+  s << "\n  P2 " << PrintToString(r.szP2PrinterType) << ", protocol " << r.bP2BinaryCommunicationProtocol;
+  s << "\n  P3 " << PrintToString(r.szP3PrinterType) << ", protocol " << r.bP3BinaryCommunicationProtocol;
+  s << "\n  SP " << PrintToString(r.szSPPrinterType) << ", protocol " << r.bSPBinaryCommunicationProtocol;
+  return s.GetString();
+}
 
 // Each test starts from the port-page fixture with these box settings. The page reads them on
 // Open, and the expectations below check the values that come through.
@@ -26,6 +81,23 @@
   }
   // The global page is reused across cases, so each case destroys its window before the next Open.
   CAppleTalkPage& page_ = g_AppleTalkPage;
+
+  // Every message box of the test so far, earlier cases of a loop included. Reads the sink
+  // directly, because NewMessages() would take the ids away from a later check.
+  std::string ShownMessages() const {
+    ::testing::Message s;
+    s << "messages shown in this test so far: " << sink_.shown().size();
+    for (const ui::ScriptedMessageSink::Shown& m : sink_.shown()) {
+      s << "\n  " << m.id << " " << ::testing::PrintToString(m.text);
+    }
+    return s.GetString();
+  }
+  // The page, the record and the messages at the moment of a failure. Stream it into the
+  // assertion: a SCOPED_TRACE would describe the state before the checked call.
+  std::string State() const {
+    return "\n" + DescribePage(page_) + "\n" + DescribeRecord(gdsAPPLETALKConfigurationData) + "\n" +
+           ShownMessages();
+  }
 };
 
 TEST_F(AppleTalkPageTest, OffersOnePortPerParallelPortOfTheModel) {
@@ -45,10 +117,10 @@
     EXPECT_EQ(page_.GetDlgItemText(P::IDC_P2_TYPE), c.offered >= 2 ? "Color Writer" : "N/A");
     EXPECT_EQ(page_.GetDlgItemText(P::IDC_P3_TYPE), c.offered >= 3 ? "Photo Writer" : "N/A");
     for (int id : {P::IDC_P2_TYPE, P::IDC_P2_TYPE_LABEL, P::IDC_P2_GROUP, P::IDC_P2_ASP, P::IDC_P2_TBCP, P::IDC_P2_BCP}) {
-      EXPECT_EQ(Enabled(page_, id), c.offered >= 2) << id;
+      EXPECT_EQ(Enabled(page_, id), c.offered >= 2) << ControlName(id);
     }
     for (int id : {P::IDC_P3_TYPE, P::IDC_P3_TYPE_LABEL, P::IDC_P3_GROUP, P::IDC_P3_ASP, P::IDC_P3_TBCP, P::IDC_P3_BCP}) {
-      EXPECT_EQ(Enabled(page_, id), c.offered >= 3) << id;
+      EXPECT_EQ(Enabled(page_, id), c.offered >= 3) << ControlName(id);
     }
     // Protocols: P1 TBCP, P2 BCP, P3 ASP on the box; a port the box lacks shows none.
     EXPECT_EQ(page_.IsDlgButtonChecked(P::IDC_P1_TBCP), ui::BST_CHECKED);
@@ -59,8 +131,8 @@
     EXPECT_EQ(page_.IsDlgButtonChecked(P::IDC_P3_ASP), c.offered >= 3 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     EXPECT_EQ(page_.m_iP3Protocol, c.offered >= 3 ? 0 : -1);
     // Every model's page can be stored, so its tab can be left.
-    EXPECT_EQ(page_.Store(), 1);
-    EXPECT_TRUE(NewMessages().empty());
+    EXPECT_EQ(page_.Store(), 1) << State();
+    EXPECT_EQ(NewMessages(), std::vector<int>{}) << ShownMessages();
     // A picture is taken only for the case matching kModel3's b4 and b5.
     if (c.model.b4 == kModel3.b4 && c.model.b5 == kModel3.b5) Shot(page_, "appletalk_page_model3");
     page_.DestroyWindow();
@@ -94,7 +166,7 @@
   EXPECT_EQ(page_.m_iP2Protocol, 1);
   // A click changes the member only; the record waits for the store.
   EXPECT_EQ(gdsAPPLETALKConfigurationData.bP1BinaryCommunicationProtocol, 1);
-  ASSERT_EQ(page_.Store(), 1);
+  ASSERT_EQ(page_.Store(), 1) << State();
   const config::APPLETALKConfigurationData& r = gdsAPPLETALKConfigurationData;
   EXPECT_EQ(r.szZoneName, "ENGINEERING");
   EXPECT_EQ(r.szP1PrinterType, "LaserWriter 8");
@@ -135,11 +207,11 @@
     // A click makes a change that passes the checks, and the refusal must keep even that change
     // out of the record.
     Click(page_, P::IDC_P1_BCP);
-    EXPECT_EQ(page_.Store(), 0);
+    EXPECT_EQ(page_.Store(), 0) << State();
     // Only one message appears per refusal, even when both P2 and P3 are bad.
-    EXPECT_EQ(NewMessages(), std::vector<int>{c.message});
-    EXPECT_EQ(page_.GetDlgItemText(c.cleared), "");
-    EXPECT_TRUE(Focused(page_, c.cleared));
+    EXPECT_EQ(NewMessages(), std::vector<int>{c.message}) << ShownMessages();
+    EXPECT_EQ(page_.GetDlgItemText(c.cleared), "") << ControlName(c.cleared);
+    EXPECT_TRUE(Focused(page_, c.cleared)) << ControlName(c.cleared) << " lacks the focus" << State();
     // Nothing was stored, not even the inputs that passed.
     const config::APPLETALKConfigurationData& r = gdsAPPLETALKConfigurationData;
     EXPECT_EQ(r.szZoneName, before.szZoneName);
@@ -177,13 +249,14 @@
       page_.GetDlgItem(c.inner)->SetFocus();
       QTest::keyClick(page_.GetDlgItem(c.inner)->GetSafeHwnd(), Qt::Key_Tab);
       // Tab from an earlier port's radio stays inside the page.
-      EXPECT_EQ(host.restoreDefaults, 0);
+      EXPECT_EQ(host.restoreDefaults, 0) << "Tab from " << ControlName(c.inner) << State();
     }
     page_.GetDlgItem(c.last)->SetFocus();
     QWidget* radio = page_.GetDlgItem(c.last)->GetSafeHwnd();
     QTest::keyClick(radio, Qt::Key_Tab);
     // Tab from the last offered port's radio reaches FocusRestoreDefaults once.
-    EXPECT_EQ(host.restoreDefaults, 1);
+    EXPECT_EQ(host.restoreDefaults, 1) << "Tab from " << ControlName(c.last) << ", tab control asked for "
+                                       << host.tabControl << " time(s)" << State();
     page_.m_pHost = nullptr;
     page_.DestroyWindow();
   }
